The Save File dialog always opens with an empty name, so the user has to invent one for every capture. When the newest row has a clock time, offer a name built from that time, and keep opening in the last used folder.

The dialog comes from `QFileDialog::getSaveFileName` with an empty `QString()` as its starting path, so the name field is blank. The history already knows when it was captured: `row_time(0)` gives the newest row's UTC time in milliseconds, or `no_time` for an empty row or one loaded from a file. `iso_utc` already turns such a time into text.

The obvious route is to pass the name as the third argument of `getSaveFileName`. As far as I know, Qt resolves a bare file name there against the process's current directory, so the dialog would stop returning to the last folder used. A `QFileDialog` object with an empty directory, followed by `selectFile`, keeps that folder and only fills in the name. Caption, parent and filter string stay the same. A cancelled dialog leaves `name` empty, so the existing `name.isEmpty()` return still applies.

The ISO text needs two adjustments. Some file systems refuse colons, and the point before the milliseconds would make the tail look like an extension. For a newest row taken at 2026-12-15T17:56:03.123Z, the field is blank today; it will hold `spectrum_2026-12-15T175603-123Z`, and with the `.csv` filter `with_extension` makes that `spectrum_2026-12-15T175603-123Z.csv`. Keeping the milliseconds separates rows taken within the same second. For a history whose newest row has `no_time`, the suggestion is empty and the field stays blank as now. `empty()` is checked first because a buffer without rows has no row 0 to ask.

The suggestion carries no extension, because a user who then picks `.png` would otherwise get `.csv.png`. One limitation remains: the extension is appended after the dialog closes, so its overwrite question probably does not cover the final path, and saving twice from the same newest row suggests the same name. The `ask_save_file_name` seam bypasses the dialog, so tests using it should see no difference. The dialog's starting name and folder need a check by hand, with a timed row and after a load.

@@ -134,6 +134,16 @@
 QString with_extension(const QString& name, const QString& extension) {
     return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
+
+// The name the save dialog starts with: the clock time of the newest row, in
+// UTC; empty when that row has none, as after a load. Colons are not allowed
+// in file names everywhere, and a point would look like an extension.
+QString suggested_name(const WaterfallBuffer& history) {
+    if (history.empty() || history.row_time(0) == WaterfallBuffer::no_time) return QString();
+    QString time = iso_utc(history.row_time(0));
+    time.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QStringLiteral("spectrum_") + time;
+}
 }  // namespace
 
 void Ui_MainWindow::save_as() {
@@ -142,8 +152,16 @@
     if (ask_save_file_name) {
         name = ask_save_file_name(&filter);
     } else {
-        name = QFileDialog::getSaveFileName(centralwidget, QStringLiteral("Save File"), QString(),
-                                            QStringLiteral(".csv;; .png;; .jpg;; .tiff"), &filter);
+        // Not getSaveFileName: a bare name given to it would open the current
+        // folder instead of the last one used.
+        QFileDialog dialog(centralwidget, QStringLiteral("Save File"), QString(),
+                           QStringLiteral(".csv;; .png;; .jpg;; .tiff"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(suggested_name(waterfall));
+        if (dialog.exec() == QDialog::Accepted) {
+            name = dialog.selectedFiles().value(0);
+            filter = dialog.selectedNameFilter();
+        }
     }
     if (name.isEmpty()) return;
     filter = filter.trimmed();
